The end-to-end download tests only ever ask the simulator for CRC blocks. Its XMODEM-1K sender also serves a receiver that opens with NAK, using blocks that end in a one-byte additive checksum, but the test client cannot request or check that form over the line. Let the client receive either form, and cover a clean checksum download at 115200, because an older receiver depends on it.

The receiver in Client is fixed to one mode. xmodemReceive opens with 'C', repeats 'C' while block 1 has not arrived, waits for 1029 bytes per frame and rebuilds each frame with XmodemSender::frame and crc set to true. XmodemSender, however, documents two ways to start: 'C' for CRC-16 and NAK for an additive checksum. Its frame function takes a crc flag for the same reason. So half of the start handshake has no way to be exercised through this client.

Sending NAK first is not enough on its own, because the two forms differ in length. A checksum frame has STX, the block number, its complement, 1024 data bytes and one checksum byte, which makes 1028 bytes. With the present need(1029), a sender that has sent such a frame waits for an ACK while the client waits for one more byte. The wait expires, the client purges what it holds and sends NAK, and the same thing happens with the resent block until the retries run out. The opening request, the frame length and the flag passed to XmodemSender::frame therefore have to change together.

I add a trailing parameter crc to xmodemReceive with a default of true, and derive the request and the frame length from it once at the top. Present calls pass two arguments, so they still send 'C' and read 1029 bytes. A second receiver for checksums would repeat the retry, sequence and cancel handling, which does not depend on how a frame ends. Detecting the form from the incoming bytes would be worse: the receiver is the side that chooses it, and a sender that ignored the request should fail the test instead of being accepted.

The silent wait needs care. Before block 1 the client has to repeat its own request, since a 'C' sent at that point would ask for CRC after all. In checksum mode the request and the later resend byte are both 0x15, so the existing condition on expected still works with the request substituted. For a valid block 1, the CRC mode takes 1029 bytes from the buffer as before, and the checksum mode takes 1028, so the next STX stays at the front.

The new test should pin down the bytes as well as the success of the transfer. I use 100 records, which give 1600 bytes: one full block and a second with 576 bytes of data and 448 bytes of padding, so data must equal the padded 2048-byte image for the same seed. Two blocks matter because the second comes only after the first is acknowledged, so the block number has to advance in this mode too. The test then waits for the announcement of the return to 9600 baud, which shows that the dialogue gets past the transfer in this mode too. I expect the engine to hand the NAK to its sender unchanged, as it probably does with 'C'. The comments that describe the receiver as CRC only, or every frame as 1029 bytes, have to follow.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulator through SimFixture and talks to its pseudo-terminal as a serial client,
  * checking the console dialogue, the XMODEM-1K download at both speeds, garbage at mismatched
- * speeds, hang-up, snooze and stop. The local Client adds a CRC XMODEM-1K receiver that checks
- * each 1029-byte frame by rebuilding it with XmodemSender::frame. Each slot builds its own
+ * speeds, hang-up, snooze and stop. The local Client adds an XMODEM-1K receiver (CRC or checksum)
+ * that checks each frame by rebuilding it with XmodemSender::frame. Each slot builds its own
  * fixture, starts it, opens the client on its device and, for downloads, runs askForDownload. It
  * then switches the client's speed at the same points as the simulator before reading. padded and
  * allGarbage turn the expected image and the received bytes into something each slot can compare.
@@ -32,19 +32,24 @@
 // A plain serial client of the simulator that also receives its XMODEM-1K sending.
 class Client : public SimClient {
 public:
-    // A small XMODEM-1K receiver (CRC), enough to check what the simulator sends.
-    bool xmodemReceive(QByteArray* data, QString* why) {
+    // A small XMODEM-1K receiver (CRC, or additive checksum when crc is false), enough to check
+    // what the simulator sends.
+    bool xmodemReceive(QByteArray* data, QString* why, bool crc = true) {
+        // 'C' asks for CRC mode, a NAK (0x15) for checksum mode.
+        const char* request = crc ? "C" : "\x15";
+        // STX, number, its complement, 1024 data bytes, then two CRC bytes or one checksum byte.
+        const int frameSize = crc ? 1029 : 1028;
         // Text left over from the dialogue would otherwise be read as a frame header.
         received.clear();
-        // 'C' asks for CRC mode; blocks are numbered from 1.
-        send("C");
+        send(request);
+        // Blocks are numbered from 1.
         int expected = 1, retries = 0;
         while (retries < 10) {
             if (!need(1, 3000)) {
                 ++retries;
-                // A silent wait counts as a retry: before block 1 the request is 'C' again, after
+                // A silent wait counts as a retry: before block 1 the request is sent again, after
                 // it a NAK (0x15) asks for a resend.
-                send(expected == 1 ? "C" : "\x15");
+                send(expected == 1 ? request : "\x15");
                 continue;
             }
             const char head = received[0];
@@ -59,20 +64,19 @@
                 *why = QStringLiteral("cancelled by the sender");
                 return false;
             }
-            // A full frame is 1029 bytes: STX, number, its complement, 1024 data bytes and two CRC
-            // bytes; anything else counts as noise.
-            if (head != XmodemSender::STX || !need(1029)) {
+            // Anything but a full frame counts as noise.
+            if (head != XmodemSender::STX || !need(frameSize)) {
                 readFor(200); // purge, then ask again
                 ++retries;
                 send("\x15");
                 continue;
             }
-            const QByteArray f = received.left(1029);
-            received.remove(0, 1029);
+            const QByteArray f = received.left(frameSize);
+            received.remove(0, frameSize);
             const int n = quint8(f[1]);
             // Rebuilding the frame from its own payload and number checks the complement byte and
-            // the CRC in a single compare.
-            if (f != XmodemSender::frame(f.mid(3, 1024), n, true)) {
+            // the CRC or checksum in a single compare.
+            if (f != XmodemSender::frame(f.mid(3, 1024), n, crc)) {
                 readFor(200);
                 ++retries;
                 send("\x15");
@@ -206,6 +210,25 @@
         c.received.clear();
         c.send("\r");
         QVERIFY(c.waitFor("\r\n" + QByteArray(ZorvEngine::Prompt)));
+    }
+
+    // A receiver that asks with NAK instead of 'C' gets blocks with a checksum, and the same data.
+    void downloadWithChecksum() {
+        const int records = 100; // 1600 bytes: two blocks
+        SimFixture sim({"--records", QString::number(records), "--seed", "5"});
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        Client c;
+        QVERIFY(c.open(sim.device()));
+        QVERIFY(askForDownload(c));
+        c.setBaud(115200);
+        c.send("\r");
+        QVERIFY(c.waitFor("Start XMODEM 1K reception now.\r\n"));
+
+        QByteArray data;
+        QString why;
+        QVERIFY2(c.xmodemReceive(&data, &why, false), qPrintable(why));
+        QCOMPARE(data, padded(SimRecords::binaryImage(records, 5)));
+        QVERIFY(c.waitFor("Setting to 9600 baud\r\n"));
     }
 
     // An independent receiver, lrzsz's rx, speaking through pipes (it gets no terminal, so
